The stock balance lookup and so_numero do not convert their arguments as Oracle does. For a numeric argument given as text, the lookup rejects surrounding spaces, a leading plus sign and the comma that a Brazilian session uses as its decimal character, yet it accepts "nan". It should read such text by the session's decimal character alone and answer ORA-01722 for anything else. so_numero returns "105" for the real number 100000 because an exponent's digits are counted, and "05" for 0.5 where Oracle gives "5". Wrong digits pass unnoticed, so both conversions should match Oracle.

Both problems are in the argument helpers, which convert between numbers and text on behalf of the routines. The comment at the top of the file promises Oracle's implicit conversions, but the two helpers that touch numeric text follow the defaults of std::from_chars and std::to_chars instead. Those defaults differ from Oracle in several ways, and in one direction the difference gives a wrong answer rather than an error.

I start with so_numero, because that is where the silent error occurs. The Real case of textArgument calls std::to_chars without a format, and that overload writes whichever of the fixed and scientific forms is shorter. For 100000 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. so_numero then keeps the digits of "1e+05" and returns "105". The existing comment about 12.5 holds, but it does not extend to round or very small numbers.

Small values go wrong in the same way. The real number 0.00001 becomes "1e-05" and also yields "105", which is the answer that 100000 gives. Oracle writes the value as ".00001", so the digits should be "00001". The value 0.5 becomes "0.5" and yields "05", while Oracle writes no zero before the decimal point and the result should be "5". The engine's own notes show one third as .333333333333333, so dropping that zero also agrees with the rest of the engine.

The obvious repair is to pass std::chars_format::fixed, but I decide against it. For a large double the fixed form prints the exact binary value, so 1e23 comes out as 99999999999999991611392, and so_numero would return digits that nobody wrote. It would also keep the zero in front of 0.5. What I want is the shortest significant digits, placed by their exponent.

So numberText asks for the scientific form, takes the significant digits from the part before the 'e' and reads the exponent after it. A negative exponent gives a point, the missing zeros and then the digits. Otherwise the digits are padded with zeros up to the whole part's length, or a point is inserted after the whole part. For 100000 the digits are "1" and the exponent is 5, so the text is "100000". For 12.5 the digits are "125" and the exponent is 1, which gives "12.5" and leaves so_numero's answer at "125".

Two special inputs need care there. Zero has no leading significant digit to place, so numberText returns "0" for it directly. An infinity or a NaN has no 'e' in its text, and numberText returns that text unchanged. It contains no digits, so what so_numero works with is the same as before. The exponent is read with std::from_chars, which takes a minus sign but not a plus sign, and for that reason the '+' is skipped first.

numberText always writes '.' as its decimal point. I considered passing in the session's decimal character, but textArgument serves so_numero, which discards every character that is not a digit. A comment records this, so that nobody reuses the helper for displayed text without thinking about it. It also means that so_numero's result does not come to depend on the session's settings.

The other direction is numberArgument. Its Text case gives the raw text to std::from_chars, which accepts no leading spaces and no leading '+', and which always reads '.' as the decimal character. Trailing spaces fail too, because the parse must stop exactly at the end. As a result " 12", "12 " and "+12" all raise ORA-01722, although Oracle reads each of them as 12. Text from a blank-padded column is a likely source of trailing spaces.

The decimal character matters more, because the program has a procedure that switches a session to the comma. After that switch "12,0" is a valid number in Oracle, but here the parse stops at the comma and ORA-01722 follows. Conversely "12.5" is still accepted in such a session, where the point is the group character and Oracle's implicit conversion refuses it. I follow Oracle on both counts, so "12.5" now fails in a comma session. This is a visible change, and it is intended: accepting both characters would leave it unclear what "1.234" means.

std::from_chars also understands "inf" and "nan". Today the text "nan" passes as a number and is bound to the lookup, so the caller gets no conversion error. numberFromText therefore checks the characters before parsing. It maps the session's decimal character to '.', lets digits, signs and the exponent letter through, and raises ORA-01722 for everything else. The group character falls under that rule too, which is right for a conversion without a format.

Signs need one precaution. If I simply dropped a leading '+', then "+-5" would reach the parser as "-5" and be accepted. The plus is skipped only when something other than a minus follows it, so "+-5" keeps its plus and is refused, and "++5" fails on its second plus. Text made up only of spaces is refused before any parsing, and two decimal characters make the parse stop early. A number outside the range of a double, such as "1e400", still ends in ORA-01722, as it does now.

numberArgument needs the session's decimal character, so it takes it as a parameter and stays free of the routine context. estoqueAtualAlmoxarifado reads the character from the session's NLS settings on each call, which means a change of settings takes effect at the next call. I read it after keptNative, so that a failure to obtain the statement is still raised before any conversion error. The date argument goes through its own helper and its binding stays as it is.

The comments have to change along with the behaviour. The one above numberArgument says that text must be a whole number, which is not true even today, since "12.5" parses. The remark about what std::from_chars refuses goes away with the code it describes. The header comment should say that the session's decimal character decides how text is read, because that is what a reader of the ORA-01722 rule needs to know.

Tests should pin so_numero for the real values 100000, 0.00001, 0.5 and 12.5, expecting "100000", "00001", "5" and "125". The reals have to arrive as reals, and whether a whole literal does so still has to be checked, since the engine may pass it as an integer. For the lookup, " 12 " and "+12" should find the same balance as 12. The text "12,0" should do so after the Brazilian settings are applied and fail before, and "nan", "+-5", "12a" and a text of spaces should each raise ORA-01722.

@@ -1,8 +1,10 @@
 /*
  * Implements the ERP's SQL-callable routines and procedures and registers them with the embedded
  * engine once per process. The argument helpers follow Oracle's implicit conversions: ORA-00932
- * for a mismatched kind, ORA-01722 for text that is not a number. empresa_sessao and SET_EMPRESA
- * share one session context key. SET_NLS_PARAMETERS changes the session's NLS settings in place.
+ * for a mismatched kind, ORA-01722 for text that is not a number. Text is read as a number with
+ * the session's decimal character, and a number becomes text without an exponent. empresa_sessao
+ * and SET_EMPRESA share one session context key. SET_NLS_PARAMETERS changes the session's NLS
+ * settings in place.
  * routineNames lists the same names registerRoutines registers.
  */
 #include "erp/routines.h"
@@ -42,8 +44,43 @@
                           " got " + got);
 }
 
-// A numeric argument as Oracle converts it; text must be a whole number.
-double numberArgument(const Value& v) {
+[[noreturn]] void invalidNumber() {
+  throw OraError(1722, "ORA-01722: invalid number");
+}
+
+// The number a text stands for, as Oracle converts it without a format: spaces around it, one
+// sign, the session's decimal character and an exponent may appear. Anything else, the group
+// character included, raises ORA-01722.
+double numberFromText(std::string_view text, char decimalCharacter) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) invalidNumber();
+  const std::size_t length = text.find_last_not_of(' ') - first + 1;
+  // from_chars knows only '.', so the session's decimal character is rewritten to it. Other
+  // characters are refused here, since from_chars would also read "inf" and "nan".
+  std::string plain;
+  plain.reserve(length);
+  for (char c : text.substr(first, length)) {
+    if (c == decimalCharacter) {
+      plain += '.';
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') {
+      plain += c;
+    } else {
+      invalidNumber();
+    }
+  }
+  const char* begin = plain.data();
+  const char* end = begin + plain.size();
+  // from_chars takes a leading '-' but no '+'. "+-5" keeps its '+' and so is refused.
+  if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') ++begin;
+  double number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  // "12" parses, while "12e" stops early.
+  if (error != std::errc() || stop != end) invalidNumber();
+  return number;
+}
+
+// A numeric argument as Oracle converts it; text is read with the given decimal character.
+double numberArgument(const Value& v, char decimalCharacter) {
   // Null falls through and returns 0, so callers must check for null themselves, as
   // estoqueAtualAlmoxarifado does.
   switch (v.kind) {
@@ -51,16 +88,8 @@
       return static_cast<double>(v.integer);
     case Value::Kind::Real:
       return v.real;
-    case Value::Kind::Text: {
-      double number = 0;
-      const char* begin = v.text.data();
-      const char* end = begin + v.text.size();
-      // from_chars accepts neither leading spaces nor a leading '+'. "12" parses, while "12a"
-      // stops early and raises ORA-01722.
-      auto [stop, error] = std::from_chars(begin, end, number);
-      if (error != std::errc() || stop != end) throw OraError(1722, "ORA-01722: invalid number");
-      return number;
-    }
+    case Value::Kind::Text:
+      return numberFromText(v.text, decimalCharacter);
     case Value::Kind::Date:
     case Value::Kind::Timestamp:
       // inconsistentTypes never returns, so these cases do not fall through to Null.
@@ -90,6 +119,36 @@
   return 0;
 }
 
+// A number written out as Oracle does without a format: every digit in its place, no exponent and
+// no zero before the decimal point (".5"). The significant digits are the fewest that read back
+// as the same double. The decimal point is always '.', since so_numero drops it anyway.
+std::string numberText(double number) {
+  if (number == 0) return "0";
+  char buffer[64];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  if (error != std::errc()) return {};
+  // The buffer holds "1.25e+01" for 12.5; an infinity or NaN has no exponent.
+  const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t mark = written.find('e');
+  if (mark == std::string_view::npos) return std::string(written);
+  std::string digits = digitsOf(written.substr(0, mark));
+  const char* power = buffer + mark + 1;
+  if (*power == '+') ++power;  // from_chars takes no '+'
+  int exponent = 0;
+  std::from_chars(power, end, exponent);
+
+  const std::string sign = number < 0 ? "-" : "";
+  if (exponent < 0) return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return sign + digits;
+}
+
 // The text Oracle would convert a so_numero argument to.
 std::string textArgument(const Value& v) {
   switch (v.kind) {
@@ -97,13 +156,9 @@
       return v.text;
     case Value::Kind::Integer:
       return std::to_string(v.integer);
-    case Value::Kind::Real: {
-      char buffer[64];
-      // to_chars writes the shortest text that reads back as the same double, so 12.5 becomes
-      // "12.5" and so_numero then gives "125".
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v.real);
-      return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
+    case Value::Kind::Real:
+      // 12.5 becomes "12.5", and so_numero then gives "125".
+      return numberText(v.real);
     case Value::Kind::Date:
     case Value::Kind::Timestamp:
       inconsistentTypes("CHAR", "DATE");
@@ -127,9 +182,11 @@
   for (const Value& arg : args)
     if (arg.isNull()) return Value::null();
   oradb::Statement& lookup = context.keptNative(kLatestBalanceSql);
+  // Read at each call, because the session may change its NLS settings between two calls.
+  const char decimalCharacter = context.session().nls().decimalCharacter;
   // All three arguments are bound as reals, whatever kind the caller passed.
-  lookup.bind("material", Value::ofReal(numberArgument(args[0])));
-  lookup.bind("almoxarifado", Value::ofReal(numberArgument(args[1])));
+  lookup.bind("material", Value::ofReal(numberArgument(args[0], decimalCharacter)));
+  lookup.bind("almoxarifado", Value::ofReal(numberArgument(args[1], decimalCharacter)));
   lookup.bind("data", Value::ofReal(dateArgument(args[2])));
   lookup.execute();
   // When no balance exists on or before the date, the result is null, not zero.
